Scrolling down or sideways in a box that is following the end of its text stops the following, although neither takes the view away from the end. Such plain scrolls should leave the following on, so that new text stays in view. Scrolling up, scrolling with Shift held and clicking should still stop it.

The handler on_user_pressed calls stop() for whatever event it receives, without looking at it. It probably serves both the scroll and the button signals of the view, since it takes a plain GdkEvent. A user who is already at the end and turns the wheel one more notch down therefore loses the following, and later text runs out of view. The class is meant to follow until the user scrolls away, and scrolling down or sideways is not scrolling away.

I decide from the event itself whether it can take the view upwards, and call stop() only then. Asking at_end() in the handler looks tempting, but the event probably arrives before the view has scrolled, so the position would be the same for an upward and a downward scroll. A free function in the anonymous namespace is enough for the check, so the class declaration stays as it is. An event that is not GDK_SCROLL still counts as leaving the end, which keeps clicks as they are.

With GDK_SCROLL_SMOOTH the sign of delta_y decides. I test for delta_y below 0 instead of exempting only values above 0, because a touchpad gesture can finish with an event whose deltas are both 0, and that event must not undo a downward gesture. GTK's scrolled window swaps the axes while Shift is held, so a sideways scroll may then move the view up. I let any scroll with Shift stop the following, as it does now. The handler keeps returning GDK_EVENT_PROPAGATE in every case, so the view still receives the scroll.

For example, a smooth event with delta_y 1 and no modifier calls stop() today; with the check it does not, and the following goes on. An event with delta_y -1, or with direction GDK_SCROLL_UP, calls stop() both before and after. A test should pin down those cases, along with GDK_SCROLL_DOWN, GDK_SCROLL_LEFT, a smooth event with both deltas 0, a Shift scroll and a button press.

@@ -7,6 +7,18 @@
 // and before the window is drawn (GDK_PRIORITY_REDRAW), so the box is not drawn short
 // of its end first.
 constexpr gint kScrollPriority = GTK_PRIORITY_RESIZE;
+
+// Whether what the user did may take the view away from the end: a click, or a scroll
+// that goes up. Scrolling down or sideways leaves the view at the end.
+bool may_leave_end(const GdkEvent* event) {
+  if (event->type != GDK_SCROLL) return true;
+  const GdkEventScroll& scroll = event->scroll;
+  // With Shift held the scrolled window swaps the axes, so a sideways scroll may go up.
+  if ((scroll.state & GDK_SHIFT_MASK) != 0) return true;
+  // A touchpad gesture can finish with an event of no distance, which does not go up.
+  if (scroll.direction == GDK_SCROLL_SMOOTH) return scroll.delta_y < 0;
+  return scroll.direction == GDK_SCROLL_UP;
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
   static_cast<EndFollower*>(self)->stop();
 }
 
-gboolean EndFollower::on_user_pressed(GtkWidget* /*view*/, GdkEvent* /*event*/, gpointer self) {
-  static_cast<EndFollower*>(self)->stop();
+gboolean EndFollower::on_user_pressed(GtkWidget* /*view*/, GdkEvent* event, gpointer self) {
+  if (may_leave_end(event)) static_cast<EndFollower*>(self)->stop();
   return GDK_EVENT_PROPAGATE;
 }
 
